The BMP benchmark treats a failed peer command like a finished one. If `convert` is missing or rejects a file, a failure message goes to stderr, but the time of the failed command still enters the table, and the ratio beside it means nothing. It can even come out negative.

Make the benchmark usable without a working peer. Our load and save times should still be printed, and a peer time that could not be measured should show as a dash, with its ratio. A failing command should be reported once, not on every run. Rows whose peer commands succeed must look as they do now.

`Command` passes a lambda to `BestSeconds` and returns whatever time comes back. Inside the lambda, a non-zero result from `std::system` only leads to a line on stderr. The caller receives a plain `double` either way, so it cannot tell a measured command from one that failed. That is the cause of the problem: the failure is known inside `Command` and lost at its return.

The rest of `main` then does arithmetic on that number. `startup` is subtracted from the load command and from the round trip, and `imSave` is the difference of those two results. If `convert` is absent, all three are just the time a shell needs to find nothing, so the differences are noise around zero. If only the conversion with `type` and `compress` fails, the round trip may end sooner than the plain load, and the save time falls below zero.

Take example timings on a picture of 6 megapixels. Say start-up takes 20 ms, the peer's load command takes 50 ms, and the round trip fails after 25 ms. The present lines give `imLoad` as 30 ms, printed as 5.00, which is right. The round trip comes to 5 ms, so `imSave` is -25 ms and prints as -4.17. If our save takes 18 ms, it prints as 3.00 with a ratio of -0.72. With the new behaviour the load half of that row is unchanged, and the save half reads 3.00 followed by two dashes.

The second example is a machine with no `convert` at all. Suppose the failing shell takes 1.0 ms for the start-up command and 1.1 ms for the load command. Today the peer's load is 0.1 ms, which prints as 0.02, and our own load of 12 ms gets a ratio of 120.00. It looks like a disastrous regression when nothing was compared. Afterwards our 2.00 stands alone with dashes beside it, and one line on stderr says that only our codec is timed.

I want `Command` to return `std::optional<double>`, empty when any run failed. A sentinel such as -1 would fit the present signature, but the caller subtracts these values, and a forgotten check would quietly produce another plausible number. Negative differences can also arise from honest timing noise, so a negative value is a poor marker. With an optional, each subtraction has to unwrap its operands, and the dependency between the times becomes explicit. Checking that `/usr/bin/convert` exists before starting would be simpler, but it would miss a `convert` that is installed and refuses a particular file.

One failed run out of five discards the whole measurement. That is strict, but `BestSeconds` probably returns the shortest run, and a command that gives up early is likely to be exactly that one. I cannot remove a single run from its result, so keeping the others would be guesswork. Once a run has failed, the lambda returns at once on the later calls. Those calls cost almost nothing, their time is thrown away, and the message appears once per command instead of once per run.

The dependencies decide which commands still make sense. Without `startup`, no peer time can be corrected, so neither peer command is worth running. Without `imLoad`, the save time cannot be separated from the round trip, so the round trip is skipped as well and both halves show dashes. If only the round trip fails, the load column keeps its valid figure. Our own `load` and `save` do not depend on any of this and are always printed. The exit status stays 0 when the peer fails, as it is now, because a missing competitor is not a failure of our codec.

Printing needs care because a dash is text and the present format string expects numbers throughout. Each half of a row has the same shape: our time, the peer's time and the ratio. A small helper can therefore print one half and choose between two formats of equal width, 10, 10 and 7 characters. It takes over the conversion done by the `ms` lambda. A leading space in the helper, with two more between the halves, reproduces the present spacing, so a row with complete peer data keeps its layout.

This is a benchmark, so I would check it by running it in three situations. With a working `convert`, the rows should have the same columns and alignment as before. With the path pointing at a missing program, there should be one failure line, one explanatory line, and dashes in every peer and ratio column. With a stand-in script that fails only when asked to write a file, the load ratios should remain and only the save side should be dashed. The comment at the top of the file should also explain what a dash means, since someone reading the table will look there first.

@@ -1,10 +1,13 @@
 // BMP load and save: milliseconds per megapixel, ours beside ImageMagick's
 // convert on the same files in the same run. The peer is timed as whole
-// commands with its start-up cost (measured on a 1 x 1 picture) taken off.
+// commands with its start-up cost (measured on a 1 x 1 picture) taken off. A
+// peer time that cannot be taken, because the program is missing or a command
+// failed, is printed as a dash, and so is its ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,29 @@
 
 namespace {
 
-double Command(const std::string& command, int runs) {
-    return BestSeconds(runs, [&] {
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// The best time of a command in seconds; empty when a run of it failed, as the
+// time of a failed command says nothing about the work. Reported once.
+std::optional<double> Command(const std::string& command, int runs) {
+    bool failed = false;
+    const double best = BestSeconds(runs, [&] {
+        if (failed) return;
+        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+            failed = true;
+            std::fprintf(stderr, "failed: %s\n", command.c_str());
+        }
     });
+    if (failed) return std::nullopt;
+    return best;
+}
+
+// Half a table row: our time, the peer's (both in ms per megapixel) and the
+// ratio; dashes where the peer has no time.
+void PrintTimes(double ours, const std::optional<double>& peer, double mpix) {
+    auto ms = [&](double s) { return s * 1000 / mpix; };
+    if (peer)
+        std::printf(" %10.2f %10.2f %7.2f", ms(ours), ms(*peer), ours / *peer);
+    else
+        std::printf(" %10.2f %10s %7s", ms(ours), "-", "-");
 }
 
 struct Variant {
@@ -34,7 +56,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qx-bench-bmp";
     std::filesystem::create_directories(folder);
     const std::string convert = "/usr/bin/convert";
-    const double startup = Command(convert + " -size 1x1 xc:black null:", 5);
+    const std::optional<double> startup = Command(convert + " -size 1x1 xc:black null:", 5);
+    if (!startup) std::fprintf(stderr, "%s does not run; timing our codec alone\n", convert.c_str());
 
     const Variant variants[] = {
         {"24-bit photo", "photo24.bmp", false, 24},
@@ -66,14 +89,23 @@
         const std::string type = v.bpp == 8 ? " -type palette" : " -type truecolor";
         const std::string compress = std::string(v.file).ends_with(".rle") ? " -compress RLE" : " -compress none";
         const std::string theirs = (folder / ("im-" + std::string(v.file))).string();
-        const double imLoad = Command(convert + " 'BMP:" + file + "' null:", 5) - startup;
-        const double imRoundTrip =
-            Command(convert + " 'BMP:" + file + "'" + type + compress + " 'BMP3:" + theirs + "'", 5) - startup;
-        const double imSave = imRoundTrip - imLoad;
+        // Each peer time needs the one before it: the load is taken without the
+        // start-up, the save without the start-up and the load.
+        std::optional<double> imLoad, imSave;
+        if (startup) {
+            if (const auto whole = Command(convert + " 'BMP:" + file + "' null:", 5)) imLoad = *whole - *startup;
+        }
+        if (imLoad) {
+            const auto whole =
+                Command(convert + " 'BMP:" + file + "'" + type + compress + " 'BMP3:" + theirs + "'", 5);
+            if (whole) imSave = *whole - *startup - *imLoad;
+        }
 
-        auto ms = [&](double s) { return s * 1000 / mpix; };
-        std::printf("%-26s %10.2f %10.2f %7.2f   %10.2f %10.2f %7.2f\n", v.label, ms(load), ms(imLoad),
-                    load / imLoad, ms(save), ms(imSave), save / imSave);
+        std::printf("%-26s", v.label);
+        PrintTimes(load, imLoad, mpix);
+        std::printf("  ");
+        PrintTimes(save, imSave, mpix);
+        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
     return 0;
